The keyboard play tests compare keys and gamepad with touch and mouse drags, but they do so at one screen size: whatever size is set when they start. Touches, drags and probably the presses that keys stand in for are placed in pixels, so a position that fits just that size would go unnoticed. Please have the steering comparison and the launch comparison also play on a smaller and a larger screen. A failure should name the size it happened on, and the size set before must be back afterwards. The existing comparisons must stay as strict as they are.

The steering comparison plays one schedule several times and changes only the way a side is held: by touch, by arrow keys, by letters and by gamepad. It then expects equal state hashes. Nothing in it chooses a screen size. The touch positions are computed from `Device::Screen()`, so whatever size is configured when the test starts is the one size that gets exercised. The launch comparison, which measures the ball's speed against a mouse drag of the same ratio, has the same limitation.

That matters because the equality under test is an equality of pixel positions in disguise. A comment in the steering test says that the touches lie near the edges while the keys press mid-half. The key controls therefore have to work out where the middle of a half is, probably from the current screen size. If some part of that calculation used a fixed number that happens to fit the usual screen, the present tests would still agree with each other.

Concrete values make this clearer. With the default `Device::ScreenSize` of 1280 by 720, the touch for the left side goes to x = 128 and the one for the right side to x = 1152, both at y = 216. The middles of the halves are x = 320 and x = 960. A key press hard-coded to x = 960 would be correct there, and the hashes would match.

On a screen 1920 pixels wide, x = 960 is exactly the line between the halves, and on a screen 960 pixels wide it is the right-hand border. The touches move with the width: they land at x = 192 and x = 1728 on the larger screen, and at x = 96 and x = 864 on the smaller one. A key press that does not move with them then has a real chance of steering differently, and the hash comparison can show it.

I want the same checks to run at other sizes, not a second, weaker set of checks. The bodies of the two comparisons therefore become functions, `ExpectKeysSteerLikeTouch` and `ExpectKeysLaunchLikeDrags`. The existing tests keep their names and call these functions at the size that is already set. Two new tests call the same functions on the other screens, so a check added to either function later covers all the sizes at once.

GoogleTest's value-parameterised tests are the obvious alternative, with the size as the parameter. They would turn the existing tests into instantiated ones with different full names, and anyone who filters by the present names would lose them. They would also need a fixture class that the file does not otherwise use. A small loop does the job and leaves the names alone.

The size is global state behind `Device::SetScreen`, so it must be put back even when a check fails or something throws. `ScreenScope` reads the current size in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the size a second time at an unexpected moment. I do not restore a literal 1280 by 720, since headless runs report a configured size and the tests should not assume which one it is.

The scope is opened before any game is built and closes after the last one has ended. A game therefore loads its scene with the chosen size already in place, and the size does not change halfway through a game, which would be a different situation from the one I want to test. I could pass the size to the `Game` constructor instead, but then every helper that builds a game would have to carry the argument along. This order relies on the test context leaving the screen size alone when it starts an engine. That is probably so, but it still has to be checked.

I choose 960 by 540 and 1920 by 1080. One is smaller and the other larger than the default, so an error that shows up only when the pixels shrink or only when they grow has a chance to appear. Both have the default's 16:9 shape. A different shape could move menus over the ball and make the press miss it, and the comparison would then fail for a reason unrelated to what this file checks.

Each round of the loop adds a `SCOPED_TRACE` with the width and height. Without it, a failure inside a shared function would point to the same line whichever size was being played. The launch comparison already traces the name of its case, and nested traces are printed together, so a failing launch there reports both the case and the screen.

The steering function also gets shorter. The three lambdas for arrows, letters and gamepad differ only in their two key codes, so `HoldByKeys` takes a left and a right key and returns the callback that feeds them. The touch lambda becomes `HoldByTouch`, and the empty one becomes `HoldNothing`, which the test with both sides held can use as well. The callback type gets the name `Hold`, because `SteeredGame` takes it and `HoldByKeys` returns it.

The order of the feeds has to survive this move. At frame 110 the callback receives a change straight from left to right. With the touch way, the release must reach the game before the new press, because both use the same finger id, 3. `HoldByTouch` therefore keeps the Up sample ahead of the Down sample, and `HoldByKeys` releases the old key before it presses the new one, exactly as the three separate lambdas do. The pairing of `GamepadLeftShoulder` with `GamepadRight` stays too, along with the comment that explains it.

The guard against a meaningless pass matters even more at other sizes. If neither the touches nor the keys steered anything on some screen, all the hashes would agree and the comparison would prove nothing. Since the `EXPECT_NE` against the unsteered game lives in the shared function, it is evaluated for every size. I compare hashes only between games played on the same screen. Across sizes the drag that launches the ball can round differently in float arithmetic, so equal hashes there would not be a fair demand.

The cost is run time. Steering plays five games per size, so the two extra sizes add ten games, and the launch comparison is repeated twice in full. I accept this because the games have to run one after another anyway, as they share static instances. The test with both sides held stays at the one size, because it checks that two keys cancel each other, which hardly depends on pixels.

@@ -3,7 +3,9 @@
  * Steering is compared by state hash: every game gets the same launch and the same frame schedule,
  * and only the way a side is held differs. Launches are compared by the ball's speed against a
  * mouse drag of the same ratio. The games share static instances such as Gameplay::Instance, so
- * they are played one after another and never side by side.
+ * they are played one after another and never side by side. Touches and drags are placed in pixels,
+ * so both comparisons are played on the screen the tests start with and again on a smaller and a
+ * larger one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 #include "support/GameTestContext.h"
 
 namespace {
+// Sets the screen size while it lives and then puts back the size it found. It has to be made before
+// a game and outlive it, so that the whole game, its scene load included, sees one size.
+class ScreenScope {
+ public:
+  explicit ScreenScope(Device::ScreenSize size) : _before(Device::Screen()) { Device::SetScreen(size); }
+  ~ScreenScope() { Device::SetScreen(_before); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  Device::ScreenSize _before;
+};
+
+// One screen smaller and one larger than the default, in its 16:9 shape: only the number of pixels
+// differs, not what the camera and the menus show.
+constexpr Device::ScreenSize kOtherScreens[] = {{960, 540}, {1920, 1080}};
+
+// Runs `play` once on each of the other screens; a failure names the screen it happened on.
+void OnOtherScreens(const std::function<void()>& play) {
+  for (const Device::ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.Width << "x" << screen.Height);
+    ScreenScope scope(screen);
+    play();
+  }
+}
+
 // A fresh Downtown game with the presses a player makes.
 struct Game : DowntownGame {
   Game() : DowntownGame("keyboard") {}
@@ -76,8 +104,11 @@
 }
 constexpr int kSteeringFrames = 150;
 
-// Plays the schedule above; `hold` changes what is held from `before` to `now` (both -1, 0, +1).
-uint64_t SteeredGame(const std::function<void(Game&, int before, int now)>& hold) {
+// A way of holding a side: changes what is held from `before` to `now` (both -1, 0, +1).
+using Hold = std::function<void(Game&, int before, int now)>;
+
+// Plays the schedule above, held in the way `hold` gives.
+uint64_t SteeredGame(const Hold& hold) {
   Game game;
   game.DragLaunch(0.5f);
   EXPECT_TRUE(game.ctx.RunUntil([&] { return game.gameplay().CurrentPhase() == Phase::Roll; }, 2));
@@ -96,38 +127,51 @@
   return game.Hash();
 }
 
-TEST(KeyboardPlayTest, KeysSteerTheBallAlongTheSamePathAsHoldingTheScreenHalves) {
-  uint64_t byTouch = SteeredGame([](Game& game, int before, int now) {
-    constexpr int64_t finger = 3;
-    auto width = static_cast<float>(Device::Screen().Width);
-    float y = static_cast<float>(Device::Screen().Height) * 0.3f;
-    // The release has to come before the press, because both halves are touched with the same
-    // finger id.
-    if (before != 0) game.input().FeedPointer({finger, PointerPhase::Up, {0, y}});
-    // Anywhere in a half steers alike: the touches lie near the edges, the keys press mid-half.
-    if (now != 0) game.input().FeedPointer({finger, PointerPhase::Down, {now < 0 ? width * 0.1f : width * 0.9f, y}});
-  });
-  uint64_t byArrows = SteeredGame([](Game& game, int before, int now) {
-    if (before != 0) game.input().FeedKey(before < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, false);
-    if (now != 0) game.input().FeedKey(now < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, true);
-  });
-  uint64_t byLetters = SteeredGame([](Game& game, int before, int now) {
-    if (before != 0) game.input().FeedKey(before < 0 ? KeyCode::A : KeyCode::D, false);
-    if (now != 0) game.input().FeedKey(now < 0 ? KeyCode::A : KeyCode::D, true);
-  });
-  uint64_t byGamepad = SteeredGame([](Game& game, int before, int now) {
-    // Pairs a shoulder button on the left with GamepadRight on the right, so one game covers two
-    // kinds of gamepad input.
-    if (before != 0) game.input().FeedKey(before < 0 ? KeyCode::GamepadLeftShoulder : KeyCode::GamepadRight, false);
-    if (now != 0) game.input().FeedKey(now < 0 ? KeyCode::GamepadLeftShoulder : KeyCode::GamepadRight, true);
-  });
-  uint64_t unsteered = SteeredGame([](Game&, int, int) {});
+void HoldNothing(Game&, int, int) {}
+
+void HoldByTouch(Game& game, int before, int now) {
+  constexpr int64_t finger = 3;
+  auto width = static_cast<float>(Device::Screen().Width);
+  float y = static_cast<float>(Device::Screen().Height) * 0.3f;
+  // The release has to come before the press, because both halves are touched with the same
+  // finger id.
+  if (before != 0) game.input().FeedPointer({finger, PointerPhase::Up, {0, y}});
+  // Anywhere in a half steers alike: the touches lie near the edges, the keys press mid-half.
+  if (now != 0) game.input().FeedPointer({finger, PointerPhase::Down, {now < 0 ? width * 0.1f : width * 0.9f, y}});
+}
+
+// Holds the left side by the key `left` and the right side by the key `right`.
+Hold HoldByKeys(KeyCode left, KeyCode right) {
+  return [left, right](Game& game, int before, int now) {
+    if (before != 0) game.input().FeedKey(before < 0 ? left : right, false);
+    if (now != 0) game.input().FeedKey(now < 0 ? left : right, true);
+  };
+}
+
+// The steering comparison, on the screen size that is set when it is called. Hashes are compared
+// only between games on the same screen.
+void ExpectKeysSteerLikeTouch() {
+  uint64_t byTouch = SteeredGame(HoldByTouch);
+  uint64_t byArrows = SteeredGame(HoldByKeys(KeyCode::LeftArrow, KeyCode::RightArrow));
+  uint64_t byLetters = SteeredGame(HoldByKeys(KeyCode::A, KeyCode::D));
+  // Pairs a shoulder button on the left with GamepadRight on the right, so one game covers two
+  // kinds of gamepad input.
+  uint64_t byGamepad = SteeredGame(HoldByKeys(KeyCode::GamepadLeftShoulder, KeyCode::GamepadRight));
+  uint64_t unsteered = SteeredGame(HoldNothing);
   // Guards the comparisons below: if steering had no effect at all, the four hashes would agree
   // anyway.
   EXPECT_NE(byTouch, unsteered) << "the schedule does steer";
   EXPECT_EQ(byArrows, byTouch);
   EXPECT_EQ(byLetters, byTouch);
   EXPECT_EQ(byGamepad, byTouch);
+}
+
+TEST(KeyboardPlayTest, KeysSteerTheBallAlongTheSamePathAsHoldingTheScreenHalves) {
+  ExpectKeysSteerLikeTouch();
+}
+
+TEST(KeyboardPlayTest, KeysSteerLikeTouchOnOtherScreenSizes) {
+  OnOtherScreens(ExpectKeysSteerLikeTouch);
 }
 
 TEST(KeyboardPlayTest, BothSidesHeldAtOnceSteerNeither) {
@@ -143,10 +187,11 @@
       game.input().FeedKey(KeyCode::D, false);
     }
   });
-  EXPECT_EQ(both, SteeredGame([](Game&, int, int) {}));
-}
-
-TEST(KeyboardPlayTest, ALaunchByKeyHasTheSpeedOfADragOfTheSameRatio) {
+  EXPECT_EQ(both, SteeredGame(HoldNothing));
+}
+
+// The launch comparison, on the screen size that is set when it is called.
+void ExpectKeysLaunchLikeDrags() {
   struct Case {
     const char* Name;
     KeyCode Adjust;  // held with the launch key, or None
@@ -193,6 +238,14 @@
   }
 }
 
+TEST(KeyboardPlayTest, ALaunchByKeyHasTheSpeedOfADragOfTheSameRatio) {
+  ExpectKeysLaunchLikeDrags();
+}
+
+TEST(KeyboardPlayTest, ALaunchByKeyMatchesTheDragOnOtherScreenSizes) {
+  OnOtherScreens(ExpectKeysLaunchLikeDrags);
+}
+
 TEST(KeyboardPlayTest, TheBlastKeyFiresDuringTheCrashAndTheRewardKeysTakeAReward) {
   Game game;
   game.DragLaunch(1.0f);
